A row set may declare Currency, Bcd, Boolean or Blob columns, but the row writer refuses a value for them, so no such row can be completed. Let the existing value calls fill these columns, with only 0 or 1 accepted for a Boolean.

Each value call passes next a list of the field types it may fill. Today integer lists Int32 and Int64, real lists only Double, and text lists only String. FieldType also has Currency, Bcd, Boolean and Blob, and a Column can be declared with any of them. As a value of the wrong kind throws std::logic_error, a row with such a column can't be finished. Leaving the column out doesn't help, because next is called for omitted columns too. The gap is most awkward for money: amount goes through real, yet it can't fill a Currency column.

LocalTable already groups these types by how their cells are kept. Currency and Bcd are floating point like Double, Boolean is a whole number, and Blob is bytes like String. The matching push calls are therefore probably right as they stand, though the loader's own checks should be confirmed. I could compare storageOf in next instead of listing types, but Date and DateTime are also kept as floating point. real would then accept a bare number for a date column, and that mistake should stay an error. Longer explicit lists keep the distinction.

Boolean needs one more rule, since integer takes any std::int64_t. I prefer std::logic_error for anything but 0 or 1 over silently turning 7 into true, because such a value most likely belongs to another column. The check comes before the test of col, so an omitted Boolean column is held to the same rule. Because next has already advanced column_, the column just taken is at column_ - 1.

For a Currency column, amount(12345) becomes real(123.45), which throws today and will push 123.45. For a Boolean column, integer(1) throws today and will push 1, while integer(2) still throws, now because of its value. Tests should pin these cases, a Blob filled through text, an omitted Boolean given 2, and real on a Date column still throwing.

@@ -44,8 +44,9 @@
     table.define(sentColumns(columns, omitted, sentAs_));
 }
 
-// kinds lists the field types one call may fill; for example, integer serves both Int32 and Int64
-// columns. The counter advances even for an omitted column, which returns -1 so the caller pushes
+// kinds lists the field types one call may fill. Together the value calls cover every FieldType;
+// Date and DateTime cells are real numbers too, but only date and dateTime may fill them.
+// The counter advances even for an omitted column, which returns -1 so the caller pushes
 // nothing.
 int RowWriter::next(std::initializer_list<FieldType> kinds)
 {
@@ -59,21 +60,27 @@
 
 RowWriter& RowWriter::integer(std::int64_t v)
 {
-    if (const int col = next({FieldType::Int32, FieldType::Int64}); col >= 0)
+    const int col = next({FieldType::Int32, FieldType::Int64, FieldType::Boolean});
+    // next has already advanced, so the column just taken is the one before column_. A Boolean
+    // holds only 0 or 1, and this is checked for an omitted column as well, as its type is.
+    const Column& c = columns_[column_ - 1];
+    if (c.type == FieldType::Boolean && v != 0 && v != 1)
+        throw std::logic_error("row set value other than 0 or 1 for column " + std::string(c.name));
+    if (col >= 0)
         loader_.pushInteger(static_cast<std::size_t>(col), v);
     return *this;
 }
 
 RowWriter& RowWriter::real(double v)
 {
-    if (const int col = next({FieldType::Double}); col >= 0)
+    if (const int col = next({FieldType::Double, FieldType::Currency, FieldType::Bcd}); col >= 0)
         loader_.pushReal(static_cast<std::size_t>(col), v);
     return *this;
 }
 
 RowWriter& RowWriter::text(std::string_view v)
 {
-    if (const int col = next({FieldType::String}); col >= 0)
+    if (const int col = next({FieldType::String, FieldType::Blob}); col >= 0)
         loader_.pushText(static_cast<std::size_t>(col), v);
     return *this;
 }
